The checksum list tests ask for either a file's sum or its size, so nothing pins down how the two answers relate for one file. The opening comment even says that a name given two different sizes counts as not named, while the class promises that it loses only its size. Please have the tests check both answers together, including when one of them is contradictory, missing or unreadable. They should also check that a contradiction about one file leaves another file's answer alone, and that an oversized list gives no size either. The opening comment should match.

The opening comment describes two sets of cases: one expects the sum or nothing, the other the size or -1. A list can hold both kinds of line for one file, and a program that verifies a download probably wants both answers from the same parsed list. Each case settles only one of them, so a mistake that lets a size line disturb a sum, or the reverse, could pass unnoticed.

The same comment also blurs the rule. It says "A name given two different sums or sizes counts as not named". The header of `TChecksumList` is more precise: `SHA256Of` is empty when the list does not name the file or names it with two sums, `Names` is true exactly when `SHA256Of` is not empty, and `SizeOf` is -1 when the list gives no size or two. Two different sizes therefore do not make a name unnamed, and the comment has to say so.

The class keeps sums and sizes in separate hashes, with a separate set of ambiguous names for each. That separation is what I want to hold in place. If someone later merged the two sets into one, a list with two sizes would lose its sum as well, and the tests should fail at that point.

I considered adding a size field to `ListCase` or a sum field to `SizeCase`. Either would force every existing row to state an answer it has no interest in, and many rows would gain a meaningless -1 or `{}`. A third small table fits better: each row holds a list, the expected sum and the expected size, and the test always asks about `KXsetup64.exe`. It uses the same `PrintTo` friend and `caseName` generator as the other tables, so a failure still names its row.

Take a list with sum `A` for `KXsetup64.exe`, then `# size 70002` and `# size 70003` for the same name. The present comment implies that the file is not named. The new row `TwoSizesKeepTheSum` expects `A` from `SHA256Of`, true from `Names` and -1 from `SizeOf`. The mirrored list, with sums `A` and `B` and the single size 70002, expects an empty sum, false and 70002. A row with both contradictions expects an empty sum and -1, which shows that each one is still recognised when the other is present.

Three more rows of that table cover missing and unreadable lines. A size line alone gives 70002 but must not make `Names` true, because that function depends only on the sum. A sum line with one blank is passed over, while the size after it still counts. A size written as `70k` is passed over too, so a readable 70002 after it is the only size for that name and not a second, different one. The header says that a line of neither form is passed over, so these expectations follow from its contract.

The two existing tables need a little as well, because a contradiction belongs to one name and not to the list. In the sum table, `setup.exe` gets both `A` and `B`, and `KXsetup64.exe` must still return `A`. In the size table, `setup.exe` gets sizes 1 and 2, and `KXsetup64.exe` must still return 70002. I also add a sum row in which an unreadable first line precedes a good one, so that one bad line cannot discredit the rest.

The sum table already has `TwoSumsThenTheFirstAgain`, which expects no sum when `A`, `B` and `A` follow each other. The size table should have the same sequence: 70002, 70003 and 70002 again must give -1. An implementation that merely dropped the stored size on a conflict would accept the third line as if it were the first, and a two-line case cannot reveal that.

The oversized list is the last gap. Its test now asks only `Names`, so it would pass even if sizes were still read from a refused list. I put a size line directly after the first sum, which makes the two lines 107 bytes together, far below `MaxSize` at 1048576. The whole list must then give false and -1, while the same text cut to `MaxSize` bytes must give true and 70002. The second half matters because it shows that the -1 comes from the refusal and not from a size line that was never readable. The filler loop stays as it is, since it depends only on the size of the list.

None of this asks `TChecksumList` for new behaviour; each expected value comes from what its header promises. The body of `Parse` probably fills the two pairs of containers independently, but the tests should not rely on how it does so. They use only `Parse`, `SHA256Of`, `Names`, `SizeOf` and `MaxSize`, and every check that exists today stays in force.

@@ -1,9 +1,11 @@
 /*
  * Tests TChecksumList::Parse on sha256sum-style text. One set of cases checks which lines name a
  * file of the list's own folder with one SHA-256 sum; another checks which "# size" comment lines
- * give that file's size. Each case feeds a whole list and one file name, and expects the sum or
- * nothing, or the size or -1. A name given two different sums or sizes counts as not named. A last
- * test checks that a list larger than MaxSize is refused as a whole.
+ * give that file's size; a third asks one list for both. Each case feeds a whole list, asks for one
+ * file name, and expects the sum or nothing, the size or -1, or both answers. Two different sums
+ * leave a name without a sum, and two different sizes leave it without a size; neither takes away
+ * the other answer. A last test checks that a list larger than MaxSize is refused as a whole, sums
+ * and sizes alike.
  */
 #include "app/ChecksumList.h"
 #include "tests/support/CaseName.h"
@@ -65,6 +67,9 @@
         ListCase{"TwoSumsForOneName", A + "  KXsetup64.exe\n" + B + "  KXsetup64.exe\n", "KXsetup64.exe", {}},
         ListCase{"TwoSumsThenTheFirstAgain",
                  A + "  KXsetup64.exe\n" + B + "  KXsetup64.exe\n" + A + "  KXsetup64.exe\n", "KXsetup64.exe", {}},
+        ListCase{"TwoSumsForAnotherName",
+                 A + "  setup.exe\n" + B + "  setup.exe\n" + A + "  KXsetup64.exe\n", "KXsetup64.exe", A},
+        ListCase{"AfterAnUnreadableLine", "not a checksum line\n" + A + "  KXsetup64.exe\n", "KXsetup64.exe", A},
         ListCase{"HexTooShort", A.left(63) + "  KXsetup64.exe\n", "KXsetup64.exe", {}},
         ListCase{"HexTooLong", A + "0  KXsetup64.exe\n", "KXsetup64.exe", {}},
         ListCase{"NotHex", "g" + A.mid(1) + "  KXsetup64.exe\n", "KXsetup64.exe", {}},
@@ -116,6 +121,11 @@
         SizeCase{"SameSizeTwice", "# size 70002 KXsetup64.exe\n# size 70002 KXsetup64.exe\n", "KXsetup64.exe", 70002},
         SizeCase{"TwoSizesForOneName", "# size 70002 KXsetup64.exe\n# size 70003 KXsetup64.exe\n", "KXsetup64.exe",
                  -1},
+        SizeCase{"TwoSizesThenTheFirstAgain",
+                 "# size 70002 KXsetup64.exe\n# size 70003 KXsetup64.exe\n# size 70002 KXsetup64.exe\n",
+                 "KXsetup64.exe", -1},
+        SizeCase{"TwoSizesForAnotherName", "# size 1 setup.exe\n# size 2 setup.exe\n# size 70002 KXsetup64.exe\n",
+                 "KXsetup64.exe", 70002},
         SizeCase{"NegativeSize", "# size -1 KXsetup64.exe\n", "KXsetup64.exe", -1},
         SizeCase{"SizeTooLongForSixtyFourBits", "# size 1000000000000000000 KXsetup64.exe\n", "KXsetup64.exe", -1},
         SizeCase{"SizeWithUnit", "# size 70k KXsetup64.exe\n", "KXsetup64.exe", -1},
@@ -126,17 +136,62 @@
         SizeCase{"ControlCharacterInTheName", "# size 70002 KXsetup64.exe\x1b[2J\n", "KXsetup64.exe\x1b[2J", -1}),
     caseName);
 
+// What one list says about KXsetup64.exe, sum and size together.
+struct FileCase {
+    const char* name;
+    QByteArray list;
+    QByteArray sum;     // empty: the list gives no sum, or two
+    std::int64_t size;  // -1: the list gives no size, or two
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChecksumListSumsAndSizes : public testing::TestWithParam<FileCase> {};
+
+TEST_P(ChecksumListSumsAndSizes, AreAnsweredIndependently)
+{
+    const TChecksumList list = TChecksumList::Parse(GetParam().list);
+    const QString file = QStringLiteral("KXsetup64.exe");
+    EXPECT_EQ(list.SHA256Of(file), QString::fromLatin1(GetParam().sum));
+    EXPECT_EQ(list.Names(file), !GetParam().sum.isEmpty());
+    EXPECT_EQ(list.SizeOf(file), GetParam().size);
+}
+
+// A contradictory, missing or unreadable line of one kind leaves the answer of the other kind as
+// it is. An unreadable size line does not count as a second size either.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChecksumListSumsAndSizes,
+    testing::Values(
+        FileCase{"BothGiven", A + "  KXsetup64.exe\n# size 70002 KXsetup64.exe\n", A, 70002},
+        FileCase{"TwoSumsKeepTheSize",
+                 A + "  KXsetup64.exe\n" + B + "  KXsetup64.exe\n# size 70002 KXsetup64.exe\n", {}, 70002},
+        FileCase{"TwoSizesKeepTheSum",
+                 A + "  KXsetup64.exe\n# size 70002 KXsetup64.exe\n# size 70003 KXsetup64.exe\n", A, -1},
+        FileCase{"TwoSumsAndTwoSizes",
+                 A + "  KXsetup64.exe\n" + B
+                     + "  KXsetup64.exe\n# size 70002 KXsetup64.exe\n# size 70003 KXsetup64.exe\n",
+                 {}, -1},
+        FileCase{"SizeWithoutSum", "# size 70002 KXsetup64.exe\n", {}, 70002},
+        FileCase{"UnreadableSum", A + " KXsetup64.exe\n# size 70002 KXsetup64.exe\n", {}, 70002},
+        FileCase{"UnreadableSizeBeforeAReadableOne",
+                 A + "  KXsetup64.exe\n# size 70k KXsetup64.exe\n# size 70002 KXsetup64.exe\n", A, 70002}),
+    caseName);
+
 // Refusing an oversized list depends on its size alone: the same text cut to MaxSize bytes still
-// names the first file.
+// names the first file and gives its size.
 TEST(ChecksumList, AListLargerThanAnyReleaseListNamesNothing)
 {
-    QByteArray list = A + "  KXsetup64.exe\n";
+    QByteArray list = A + "  KXsetup64.exe\n# size 70002 KXsetup64.exe\n";
     // The loop stops only once the list holds at least MaxSize + 1 bytes, which is one filler line
     // past the limit at most.
     while (list.size() <= TChecksumList::MaxSize)
         list += B + "  filler.bin\n";
-    EXPECT_FALSE(TChecksumList::Parse(list).Names(QStringLiteral("KXsetup64.exe")));
-    EXPECT_TRUE(TChecksumList::Parse(list.left(TChecksumList::MaxSize)).Names(QStringLiteral("KXsetup64.exe")));
+    const QString file = QStringLiteral("KXsetup64.exe");
+    const TChecksumList refused = TChecksumList::Parse(list);
+    EXPECT_FALSE(refused.Names(file));
+    EXPECT_EQ(refused.SizeOf(file), -1);
+    const TChecksumList accepted = TChecksumList::Parse(list.left(TChecksumList::MaxSize));
+    EXPECT_TRUE(accepted.Names(file));
+    EXPECT_EQ(accepted.SizeOf(file), 70002);
 }
 
 } // namespace
